The history tests leave several documented rules of RunHistory unchecked. A comment says another host's runs are not touched when a board's cut runs are marked, yet every row comes from the same host. The board addresses contain no letters, so looking a board up without regard to letter case is untested. So are finished runs surviving a cut, a run that wrote no log, the log of a trimmed run, a board with no runs, and two program copies using one file. Please cover these cases, so that a mix-up between runs fails a test. Keep the existing checks.

The history is one table that all runs share, so most of what can go wrong is a mix-up: a step meant for one run or one board reaches a row that belongs to another. The header states the rules for this, and I want to know which of them these tests would notice being broken.

The weakest spot is the cut. The comment above the check after the eighth add says that another host's runs are not this board. But `runningRow` writes the literal "ws1" as host, and it is the helper that makes the rows. If `add` ignored the host in `cutBoard` and compared only the board, that check would still read "4:running,5:interrupted,6:running,7:interrupted,8:running". The claim about the host is therefore a comment with nothing behind it.

The same check says nothing about finished runs, because each row in it starts as "running" and none is completed. An implementation that set "interrupted" on each earlier row of the board, whatever its verdict, would also pass. That would be a bad fault, since it would overwrite real outcomes with a false one.

To make the host matter, `runningRow` takes it as a third parameter that defaults to "ws1". The present calls pass two arguments and keep producing the same rows. A second helper for foreign rows would repeat the column list, and the two lists could drift apart, so one parameter is the better choice.

The new cut test builds five rows. Rows 1 and 5 are running on ws1 at 0000:01:00.0, row 2 is finished there with "ok", row 3 is running on ws1's other board, and row 4 is running on ws2 at the same address as row 1. An add for ws1 and that address must then give "1:interrupted,2:ok,3:running,4:running,5:interrupted,6:running". A cut that ignored the host would show "4:interrupted" in that string, and one that ignored the verdict would show "2:interrupted".

I then repeat the cut from the other side, with ws2 and the same address. Only row 4 may change, and row 6, which ws1 has just started, must stay "running". This guards against a test that passes only because ws2 is never matched at all. Before the first cut I also compare all five verdicts, so that an interrupted row can only come from the cut itself. The existing trimming test gets the same kind of check before its cut.

These comparisons all need the same reading of the table, so I add `verdictsIn`, which asks the sqlite3 shell for id and verdict of each row in id order. Going through the shell keeps the oracle independent of the wrapper under test. The existing query by `n` stays as it is, because it ties the verdicts to the numbers the test gave the rows, which is a different statement from one about ids.

The header says that `newest` matches a board with letter case aside. The addresses used around the present lookups, such as 0000:02:00.0, consist of digits and punctuation, so a plain case-sensitive comparison passes them. The new test stores 0000:0a:00.0, 0000:0B:00.0 and 0000:0A:00.0 and asks for the first address in both spellings. Each must give ids 1 and 3. A case-sensitive comparison would give only 1 for the lower-case spelling and only 3 for the upper-case one. I do not test letter case for the cut, because the header promises it only for the lookup.

For lookups I mostly care about which rows come back and in what order, so `idsOf` reduces the result to its ids. It returns an empty optional when `newest` failed, which keeps a failure apart from a board that has no rows. That difference matters for the new check on 0000:03:00.0: the lookup must succeed with an empty list. With a plain vector as the return type, an error would look like the expected result. The helper takes the first column as the id, which the neighbouring checks on `(*two)[0][0]` already rely on.

`logText` has a nested optional for a reason: the outer one says whether the run exists, and the inner one whether it wrote a log. At present only a stored log and the absent run 2 are checked, so the middle case is open. I add a second run after those checks and complete it without a log. Then `logText(2)` must have a value whose inner optional is empty, while run 1 still returns its own log. Doing this after the existing lines keeps the check for "no run 2" valid, since run 2 does not exist until then.

In the same test, a third add with a limit of 2 drops run 1. Its log must go with it, so `logText(1)` fails with "no run 1". I use 2 instead of 1 so that an older row remains beside the new one, and the verdicts "2:failed,3:running" then show exactly which row was dropped. This also has the already open reader follow what the writer does.

The last gap is two copies of the program at work on one file. The header mentions waiting for another copy's transaction, so this is an intended use. In the new test the first copy starts a run on one board, and the second opens the file while that run is going and starts on another. Each add names its own board for the cut, so neither row may be marked. I leave out threads and lock timing, because a test of the waiting time would be slow and could fail by chance.

The second copy then completes its row with an extra field, which adds a column behind the first copy's back, and after that the first copy completes its own row. The shell must print "1|failed|4.5|" and "2|ok|2.5|ABCD". An update that reached the wrong row would swap or repeat those values, and the first copy must not stumble over a table that has grown since it opened the file.

What remains is small. The comment that mentions another host moves its claim to where it is tested, the comment at the top of the file names the wider scope, and the headers for the fixed-width integer, optional, pair and vector are included directly. I take each expectation from the header or from checks that already hold. One case I leave alone is an empty board in `cutBoard`: the header allows it, but it does not say how such a run's row stores its board, so that still has to be checked before a test can state it.

@@ -1,16 +1,21 @@
-// The history file alone: rows added and completed, the newest kept, cut
-// runs marked, and whatever is no history left exactly as it was. The
+// The history file alone: rows added and completed, by two copies at once
+// too, the newest kept, cut runs marked on their own host and board only,
+// and whatever is no history left exactly as it was. The
 // sqlite3 shell reads the file back as an oracle apart from our wrapper.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/run_history.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +40,12 @@
     return out;
 }
 
+// Every row as id:verdict in the order of the ids, so that one comparison shows which rows a step
+// changed and which it left alone.
+std::string verdictsIn(const fs::path& db) {
+    return shell(db, "SELECT group_concat(id || ':' || verdict) FROM (SELECT id, verdict FROM runs ORDER BY id)");
+}
+
 // Reads the whole file in binary, so a refused open can be checked to have left every byte of the
 // file as it was.
 std::string bytesOf(const fs::path& file) {
@@ -44,9 +55,21 @@
 
 // A row as a run starts: verdict running and seconds null. n numbers the rows so the tests can
 // tell which of them survived the trimming.
-HistoryRow runningRow(const std::string& board, int n) {
-    return {{"host", "ws1"}, {"board", board}, {"job", "update"}, {"verdict", "running"}, {"seconds", nullptr},
+HistoryRow runningRow(const std::string& board, int n, const std::string& host = "ws1") {
+    return {{"host", host}, {"board", board}, {"job", "update"}, {"verdict", "running"}, {"seconds", nullptr},
             {"n", n}};
+}
+
+using HostAndBoard = std::pair<std::string, std::string>;
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the rows newest gave, in its order. A failed read stays an empty optional, apart from
+// a read that found no rows.
+std::optional<Ids> idsOf(const std::optional<std::vector<HistoryRow>>& rows) {
+    if (!rows) return std::nullopt;
+    Ids ids;
+    for (const HistoryRow& row : *rows) ids.push_back(row.front().second.get<std::int64_t>());
+    return ids;
 }
 
 TEST(RunHistory, RowsAreAddedCompletedAndReadBackWithTheirLogByteForByte) {
@@ -82,6 +105,23 @@
     EXPECT_EQ(reader.logText(1), std::optional<std::optional<std::string>>(log));
     EXPECT_FALSE(reader.logText(2));
     EXPECT_EQ(reader.error(), "no run 2");
+
+    // A run that wrote no log exists all the same: only the inner optional is empty. Completing it
+    // leaves the first run's verdict and log alone.
+    const auto second = history.add(runningRow("0000:01:00.0", 2));
+    ASSERT_TRUE(second) << history.error();
+    ASSERT_TRUE(history.complete(*second, {{"verdict", "failed"}, {"seconds", 3.5}})) << history.error();
+    EXPECT_EQ(verdictsIn(file), "1:ok,2:failed\n");
+    const auto noLog = reader.logText(2);
+    ASSERT_TRUE(noLog) << reader.error();
+    EXPECT_FALSE(noLog->has_value());
+    EXPECT_EQ(reader.logText(1), std::optional<std::optional<std::string>>(log));
+
+    // A row that the limit drops takes its log with it.
+    ASSERT_TRUE(history.add(runningRow("0000:01:00.0", 3), {}, 2)) << history.error();
+    EXPECT_EQ(verdictsIn(file), "2:failed,3:running\n");
+    EXPECT_FALSE(reader.logText(1));
+    EXPECT_EQ(reader.error(), "no run 1");
 }
 
 TEST(RunHistory, TheNewestRowsAreKeptAndOnlyThisBoardsUnfinishedRowsAreMarkedCut) {
@@ -92,12 +132,15 @@
     // board 02.
     for (int n = 1; n <= 7; ++n) ASSERT_TRUE(history.add(runningRow(n % 2 ? "0000:01:00.0" : "0000:02:00.0", n), {}, 5));
     EXPECT_EQ(shell(file, "SELECT group_concat(n) FROM runs"), "3,4,5,6,7\n");
+    // An add that names no host and board marks nothing.
+    EXPECT_EQ(verdictsIn(file), "3:running,4:running,5:running,6:running,7:running\n");
 
     // The pair names this host and board, whose unfinished rows become interrupted. The limit then
     // drops n 3, leaving rows 4 to 8.
     const auto added = history.add(runningRow("0000:01:00.0", 8), std::pair<std::string, std::string>{"ws1", "0000:01:00.0"}, 5);
     ASSERT_TRUE(added);
-    // Board 2's runs and the new row stay "running"; another host's are not this board.
+    EXPECT_EQ(*added, 8);
+    // Board 2's runs and the new row stay "running".
     EXPECT_EQ(shell(file, "SELECT group_concat(n || ':' || verdict) FROM runs"),
               "4:running,5:interrupted,6:running,7:interrupted,8:running\n");
 
@@ -113,6 +156,82 @@
     ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[0][0].second, 7) << "oldest first";
     EXPECT_EQ((*two)[1][0].second, 8);
+    // Asked for more rows than the board has, newest gives all of them, oldest first. A board
+    // without runs has no rows, which is no failure.
+    EXPECT_EQ(idsOf(reader.newest(20, std::string("0000:01:00.0"))), (Ids{5, 7, 8}));
+    EXPECT_EQ(idsOf(reader.newest(20, std::string("0000:03:00.0"))), Ids{});
+}
+
+TEST(RunHistory, ACutMarksOnlyTheRunningRowsOfItsOwnHostAndBoard) {
+    TempFolder folder("k7q_hist");
+    const fs::path file = folder / "K7qBas_SPI.history";
+    RunHistory history = RunHistory::openToWrite(file);
+    // Rows 1 to 5. Rows 1 and 5 are the cut runs of ws1's board 01; each row between them differs
+    // from those in one thing only.
+    const struct {
+        const char* host;
+        const char* board;
+        const char* verdict;
+    } runs[] = {
+        {"ws1", "0000:01:00.0", "running"},
+        {"ws1", "0000:01:00.0", "ok"},
+        {"ws1", "0000:02:00.0", "running"},
+        {"ws2", "0000:01:00.0", "running"},
+        {"ws1", "0000:01:00.0", "running"},
+    };
+    int n = 0;
+    for (const auto& run : runs) {
+        const auto id = history.add(runningRow(run.board, ++n, run.host));
+        ASSERT_TRUE(id) << history.error();
+        if (run.verdict != RunningVerdict) {
+            ASSERT_TRUE(history.complete(*id, {{"verdict", run.verdict}, {"seconds", 1.5}})) << history.error();
+        }
+    }
+    EXPECT_EQ(verdictsIn(file), "1:running,2:ok,3:running,4:running,5:running\n");
+
+    ASSERT_TRUE(history.add(runningRow("0000:01:00.0", 6), HostAndBoard{"ws1", "0000:01:00.0"})) << history.error();
+    EXPECT_EQ(verdictsIn(file), "1:interrupted,2:ok,3:running,4:running,5:interrupted,6:running\n");
+    // The other host's cut finds its own row 4 and leaves ws1's new row 6 running.
+    ASSERT_TRUE(history.add(runningRow("0000:01:00.0", 7, "ws2"), HostAndBoard{"ws2", "0000:01:00.0"}))
+        << history.error();
+    EXPECT_EQ(verdictsIn(file), "1:interrupted,2:ok,3:running,4:interrupted,5:interrupted,6:running,7:running\n");
+}
+
+TEST(RunHistory, ABoardIsFoundWhateverTheLetterCaseOfItsAddress) {
+    TempFolder folder("k7q_hist");
+    const fs::path file = folder / "K7qBas_SPI.history";
+    RunHistory history = RunHistory::openToWrite(file);
+    int n = 0;
+    for (const char* board : {"0000:0a:00.0", "0000:0B:00.0", "0000:0A:00.0"}) {
+        ASSERT_TRUE(history.add(runningRow(board, ++n))) << history.error();
+    }
+    RunHistory reader = RunHistory::openToRead(file);
+    for (const char* asked : {"0000:0a:00.0", "0000:0A:00.0"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(idsOf(reader.newest(20, std::string(asked))), (Ids{1, 3}));
+        EXPECT_EQ(idsOf(reader.newest(1, std::string(asked))), Ids{3});
+    }
+    EXPECT_EQ(idsOf(reader.newest(20, std::string("0000:0b:00.0"))), Ids{2});
+}
+
+TEST(RunHistory, TwoCopiesAtOnceCompleteTheirOwnRowsInOneFile) {
+    TempFolder folder("k7q_hist");
+    const fs::path file = folder / "K7qBas_SPI.history";
+    RunHistory one = RunHistory::openToWrite(file);
+    const auto first = one.add(runningRow("0000:01:00.0", 1), HostAndBoard{"ws1", "0000:01:00.0"});
+    ASSERT_TRUE(first) << one.error();
+    // The second copy starts on another board while the first one's run goes on.
+    RunHistory two = RunHistory::openToWrite(file);
+    const auto second = two.add(runningRow("0000:02:00.0", 2), HostAndBoard{"ws1", "0000:02:00.0"});
+    ASSERT_TRUE(second) << two.error();
+    EXPECT_EQ(verdictsIn(file), "1:running,2:running\n");
+
+    // The second copy's new field widens the table under the first one, whose row has no value there.
+    ASSERT_TRUE(two.complete(*second, {{"verdict", "ok"}, {"seconds", 2.5}, {"image.key_id", "ABCD"}}))
+        << two.error();
+    ASSERT_TRUE(one.complete(*first, {{"verdict", "failed"}, {"seconds", 4.5}})) << one.error();
+    EXPECT_EQ(shell(file, "SELECT id, verdict, seconds, \\\"image.key_id\\\" FROM runs ORDER BY id"),
+              "1|failed|4.5|\n2|ok|2.5|ABCD\n");
 }
 
 TEST(RunHistory, WhatIsNoHistoryIsRefusedAndLeftAsItIs) {
